The help launcher tests do not check which window the missing-document warning belongs to. They also do not cover a launcher whose circumstances change between two clicks. A launcher that lost its window, remembered an old folder or got stuck after a run-time error could pass unnoticed.

Please cover these cases: the warning belongs to the launcher's window and still appears after that window is gone; it names the folder in force at that click; each click is judged on its own result, also after an error; and a document that arrives or disappears between clicks is noticed.

The test records every warning in a `Box`, filled in by `poll()` while the modal box is on screen. Today `Box` holds things such as the button count, the modality and the text format, but not the widget the box belongs to. The constructor of `HelpLauncher` takes a `parent` that is documented as owning the warning box, so that promise has no check behind it.

The gap matters because a box without an owner looks the same to the present checks. Suppose the launcher passed `nullptr` to the message box instead of its window. The caption, the text and `Qt::PlainText` would all be unchanged, and the loop ending in `QCOMPARE(box.format, Qt::PlainText)` would still pass. On a real desktop, such a box could appear behind or away from the window it concerns.

The second gap is time. The launcher keeps its parent in a `QPointer`, and it stores the opener and the folder source as functions. That design allows for the window to die and for the answers to change during the launcher's life. The existing cases probably keep the folder and the opener's result fixed within one launcher, so a launcher that asked once and remembered the answer would satisfy them.

For ownership, I record `box->parentWidget()` in `poll()` next to the other properties. It has to be read there because the box may be destroyed as soon as the click returns. A plain `QWidget*` is enough, since the tests only compare the pointer and never dereference it. Walking the window's children after the click would not work, because the box may already be gone.

The existing missing-document loop then gets one more check, that `box.owner` is `&window`. This costs nothing extra, because that test already creates a window for the launcher. It also covers the path through the platform's own opener, while the new ownership test uses a fixed result and so does not depend on the file system.

The new ownership test holds its window in a `std::unique_ptr` and destroys it halfway. While the window lives, each recorded owner must equal `window.get()`. That comparison is made before `window.reset()`, so no pointer to a destroyed widget is ever compared. After the reset the warning must still be shown, still be modal and have no owner.

Take the row with one click on the picture as an example. The first click leaves `closer.boxes` with one entry whose owner is the window, and the second leaves two entries with the last owner null. Under the present `Box` both entries would look alike, and the difference could not even be expressed. With three clicks the counts run from 1 to 3 before the window goes and from 4 to 6 after.

For the folder I let the source return a variable and alternate it between `/opt/stand-in/first` and `/opt/stand-in/second`. After each click the opener must have received the current folder, and the warning must name it and must not name the other one. Checking both the opener's argument and the text matters, because a launcher could search in the right place and still tell the user about the wrong one.

Alternating is better than a single switch here. A launcher that noticed only the first change would get through one switch, but in the rows with three clicks it would fail when the folder returns to the first value. Neither path is a prefix of the other, so the negative `contains` check cannot be confused by overlapping names.

For the results I use a short fixed sequence on one launcher: missing, started, library missing, missing, function missing, started. The expected errors are 0, 0, 53, 0, 453 and 0, and the total number of boxes after each step is 1, 1, 1, 2, 2 and 2. The sequence runs once through the picture and once through the label, which brings the total to 4. Sharing one launcher between both handlers also shows that neither leaves state behind that disturbs the other.

The errors sit in the middle of that sequence on purpose. The header says run-time errors are not trapped in the launcher, so they leave the handler as exceptions, and the interesting question is whether the next click still behaves. A warning directly after the 53 answers that, and the quiet start after the 453 shows that an error does not repeat itself.

The last case uses the platform's opener with the replacement `xdg-open` first on `PATH`, because only there does a real file decide the outcome. The first click finds no document and warns. Then the document is written, and the next click must run the script without a second box. Then the document and the script's record are removed, and the third click must warn again without the script having run by the time the click returns.

Timing needs care there, since `openDocument` returns without waiting for the viewer. I wait with `QTRY_VERIFY` until the record exists before removing it. The script moves the finished record into place as a whole, so once the record is visible, no later write from that run can recreate it. One click per phase avoids two runs of the script writing the same temporary file.

Two tests now need a document on disk, so writing it becomes a small helper, `writeDocument`, and the existing application-folder test calls it too. The helper takes the name from `kDocumentName`, and the file closes when the `QFile` goes out of scope. Nothing outside this test file has to change: the headers already promise all the behaviour being checked, so I expect the current launcher to satisfy every new case.

@@ -1,6 +1,7 @@
 // The help launcher: the warning when the document is missing, the document
 // handed to the opener from the application folder, the run-time error when
-// the opener cannot be bound, silence on other results.
+// the opener cannot be bound, silence on other results. Also the window the
+// warning belongs to, and what changes between two clicks of one launcher.
 #include "core/runtime.h"
 #include "error_of.h"
 #include "help/help_launcher.h"
@@ -33,6 +34,7 @@
     int buttonCount = 0;
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
+    QWidget* owner = nullptr;  // only to compare: it may be gone by now
 };
 
 // Watches for modal message boxes while armed, records each and closes it
@@ -58,6 +60,7 @@
         seen.buttonCount = int(box->buttons().size());
         seen.modal = box->isModal();
         seen.format = box->textFormat();
+        seen.owner = box->parentWidget();
         boxes.push_back(seen);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
@@ -76,6 +79,13 @@
     } else {
         launcher.Label5_Click();
     }
+}
+
+// Puts a help document into `folder`. Returns false when it cannot be written.
+bool writeDocument(const QString& folder) {
+    QFile document(QDir(folder).filePath(QLatin1String(dorvella::help::kDocumentName)));
+    if (!document.open(QIODevice::WriteOnly)) return false;
+    return document.write("%PDF-1.4\n") > 0;
 }
 
 void addClickRows() {
@@ -107,6 +117,13 @@
     void bindingFailureRaises();
     void documentOpenedFromApplicationFolderWhateverTheCurrentFolder_data();
     void documentOpenedFromApplicationFolderWhateverTheCurrentFolder();
+    void warningBelongsToTheWindowWhileItLives_data();
+    void warningBelongsToTheWindowWhileItLives();
+    void warningNamesTheFolderOfItsOwnClick_data();
+    void warningNamesTheFolderOfItsOwnClick();
+    void eachClickJudgedOnItsOwnResult();
+    void documentArrivingAndLeavingBetweenClicks_data();
+    void documentArrivingAndLeavingBetweenClicks();
     void defaultFolderIsApplicationFolder();
 
 private:
@@ -155,6 +172,7 @@
         QVERIFY2(box.text.contains(QDir::toNativeSeparators(appFolder.path())),
                  qPrintable(box.text));
         QCOMPARE(box.format, Qt::PlainText);
+        QVERIFY(box.owner == &window);
     }
 }
 
@@ -258,10 +276,7 @@
     QFETCH(bool, moveCurrentFolder);
     QTemporaryDir appFolder, elsewhere, stubs;
     QVERIFY(appFolder.isValid() && elsewhere.isValid() && stubs.isValid());
-    QFile document(appFolder.filePath(QStringLiteral("Dorvella.pdf")));
-    QVERIFY(document.open(QIODevice::WriteOnly));
-    document.write("%PDF-1.4\n");
-    document.close();
+    QVERIFY(writeDocument(appFolder.path()));
     const QString record = stubs.filePath(QStringLiteral("record"));
     QVERIFY(help_test::writeStubOpener(stubs.path(), record));
     qputenv("PATH", QFile::encodeName(stubs.path()) + ":/usr/bin:/bin");
@@ -280,6 +295,140 @@
              QDir(appFolder.path()).absoluteFilePath(QStringLiteral("Dorvella.pdf")));
     QCOMPARE(lines.value(2), QString());
     QVERIFY(closer.boxes.empty());
+}
+
+// The warning belongs to the launcher's window; once that window is gone the
+// warning still shows, on its own.
+void TstHelpLauncher::warningBelongsToTheWindowWhileItLives_data() {
+    addClickRows();
+}
+
+void TstHelpLauncher::warningBelongsToTheWindowWhileItLives() {
+    QFETCH(Click, which);
+    QFETCH(int, clicks);
+    auto window = std::make_unique<QWidget>();
+    HelpLauncher launcher(
+        window.get(),
+        [](const QString&, const QString&) {
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        },
+        [] { return QStringLiteral("/opt/stand-in/app"); });
+
+    BoxCloser closer;
+    for (int i = 0; i < clicks; ++i) {
+        click(launcher, which);
+        QCOMPARE(int(closer.boxes.size()), i + 1);
+        QVERIFY(closer.boxes.back().owner == window.get());
+    }
+    window.reset();
+    for (int i = 0; i < clicks; ++i) {
+        click(launcher, which);
+        QCOMPARE(int(closer.boxes.size()), clicks + i + 1);
+        QVERIFY(!closer.boxes.back().owner);
+        QVERIFY(closer.boxes.back().modal);
+    }
+}
+
+// The folder is asked for at each click: the opener is handed, and the
+// warning names, the one in force then.
+void TstHelpLauncher::warningNamesTheFolderOfItsOwnClick_data() {
+    addClickRows();
+}
+
+void TstHelpLauncher::warningNamesTheFolderOfItsOwnClick() {
+    QFETCH(Click, which);
+    QFETCH(int, clicks);
+    const QString first = QStringLiteral("/opt/stand-in/first");
+    const QString second = QStringLiteral("/opt/stand-in/second");
+    QString folder, handed;
+    HelpLauncher launcher(
+        nullptr,
+        [&](const QString&, const QString& from) {
+            handed = from;
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        },
+        [&] { return folder; });
+
+    BoxCloser closer;
+    for (int i = 0; i < 2 * clicks; ++i) {
+        folder = i % 2 == 0 ? first : second;
+        const QString other = i % 2 == 0 ? second : first;
+        click(launcher, which);
+        QCOMPARE(handed, folder);
+        QCOMPARE(int(closer.boxes.size()), i + 1);
+        const QString text = closer.boxes.back().text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(text));
+        QVERIFY2(!text.contains(QDir::toNativeSeparators(other)), qPrintable(text));
+    }
+}
+
+// One launcher, a different result at each click: none of them, not even a
+// run-time error, colours the next.
+void TstHelpLauncher::eachClickJudgedOnItsOwnResult() {
+    using dorvella::platform::Error;
+    struct Answer {
+        std::error_code result;
+        int error;
+        int boxes;
+    };
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::vector<Answer> answers = {
+        {missing, 0, 1},
+        {std::error_code(), 0, 0},
+        {std::error_code(Error::libraryMissing), dorvella::err::kFileNotFound, 0},
+        {missing, 0, 1},
+        {std::error_code(Error::functionMissing), dorvella::err::kDllFunctionNotFound, 0},
+        {std::error_code(), 0, 0},
+    };
+    std::error_code result;
+    HelpLauncher launcher(
+        nullptr, [&](const QString&, const QString&) { return result; },
+        [] { return QStringLiteral("/opt/stand-in/app"); });
+
+    BoxCloser closer;
+    int expected = 0;
+    for (Click which : {Click::Picture, Click::Label}) {
+        for (const Answer& answer : answers) {
+            result = answer.result;
+            expected += answer.boxes;
+            QCOMPARE(errorOf([&] { click(launcher, which); }), answer.error);
+            QCoreApplication::processEvents();
+            QCOMPARE(int(closer.boxes.size()), expected);
+        }
+    }
+}
+
+// With the real platform opener: a document put into the folder after a
+// warning is opened by the next click, and missed again once it is removed.
+void TstHelpLauncher::documentArrivingAndLeavingBetweenClicks_data() {
+    QTest::addColumn<Click>("which");
+    QTest::newRow("picture") << Click::Picture;
+    QTest::newRow("label") << Click::Label;
+}
+
+void TstHelpLauncher::documentArrivingAndLeavingBetweenClicks() {
+    QFETCH(Click, which);
+    QTemporaryDir appFolder, stubs;
+    QVERIFY(appFolder.isValid() && stubs.isValid());
+    const QString record = stubs.filePath(QStringLiteral("record"));
+    QVERIFY(help_test::writeStubOpener(stubs.path(), record));
+    qputenv("PATH", QFile::encodeName(stubs.path()) + ":/usr/bin:/bin");
+    HelpLauncher launcher(nullptr, {}, [&] { return appFolder.path(); });
+    BoxCloser closer;
+
+    click(launcher, which);
+    QCOMPARE(int(closer.boxes.size()), 1);
+
+    QVERIFY(writeDocument(appFolder.path()));
+    click(launcher, which);
+    QTRY_VERIFY(QFile::exists(record));
+    QCOMPARE(int(closer.boxes.size()), 1);
+
+    QVERIFY(QFile::remove(record));
+    QVERIFY(QFile::remove(appFolder.filePath(QLatin1String(dorvella::help::kDocumentName))));
+    click(launcher, which);
+    QCOMPARE(int(closer.boxes.size()), 2);
+    QVERIFY(!QFile::exists(record));
 }
 
 // Without a stand-in folder the launcher looks in the folder of the running executable.
